The test cases for the scalper's translations are hard to compare with what the user reads. Some symbols appear as numeric escapes while others stand as plain characters, and the warning about a position missing from the journal is broken into tiny string fragments. The case texts should read in the source as they do on screen, and look-alike or invisible characters should be pointed out. The strings being checked must stay the same.

The cases pair a Serbian text with its English, and a maintainer checks them by reading. That works for most of them, because letters such as ž and š and the en dash are typed directly. It fails where a symbol is written as a universal character name: \u26A1, \u274C and \U0001F512 say nothing to someone comparing the case with a message on screen. The warning sign in the last case is already a plain character, so the table follows two conventions. That last case is also split oddly, with "u " and "it " each alone on a line, so neither sentence can be read in one go.

I want one convention, the plain character, because most of the table uses it already. Escaping everything instead would be consistent too, but it would make the Serbian texts unreadable. Named constants for the symbols would have to be spliced into the literals, and the reader would still have to look them up. Typing the characters adds no new demand on the compiler, since other literals in the table already depend on the source being read as UTF-8.

The strings do not change. With a UTF-8 execution character set, "\u26A1 Brzi" and "⚡ Brzi" both begin with the bytes E2 9A A1, and the lock is F0 9F 94 92 in either spelling. Adjacent literals are concatenated by the compiler, so "proveri je " followed by "u " and "terminalu." gives "proveri je u terminalu.", and moving the breaks gives the same text. The trailing blank before each remaining break has to stay, otherwise two words would run together.

Two characters need care. In the daily stop case, the value -3.10% has an ordinary hyphen (byte 2D), while the limit \u22123% has the minus sign U+2212 (bytes E2 88 92). The escape makes that difference visible, though it also runs straight into the digit 3 and is easy to misread as a longer number. Once typed, the two signs look almost alike in many fonts, so a comment has to name the code point, or someone may later retype it as a hyphen. The other one is the warning sign, which is followed by the variation selector U+FE0F. That selector is normally not displayed, so it deserves a comment as well. The lightning bolt and the cross have no selector in their escaped form, so I must type them without one.

No new case is needed, because each EXPECT_EQ already compares the whole translated string with the expected English. A slip in an English literal shows up there as a mismatch, and a slip in a Serbian one probably does too, either because no table entry matches or because the wrong character is carried into the result. The loop and its `<< sr` label can stay as they are.

@@ -28,8 +28,9 @@
       {"Pauza između sesija (tada je spread najveći). Čekam Tokio ili London.",
        "Break between sessions (the spread is widest then). Waiting for Tokyo or London."},
       {"Tržišta su zatvorena.", "The markets are closed."},
-      {"Pauza: dnevni stop tima (-3.10% od max \u22123%).",
-       "Pause: team daily stop (-3.10% of max \u22123%)."},
+      // The value has a hyphen, the limit a minus sign (U+2212); both must come out as they went in.
+      {"Pauza: dnevni stop tima (-3.10% od max −3%).",
+       "Pause: team daily stop (-3.10% of max −3%)."},
       {"Pauza: već je otvoreno 2 pozicija.", "Pause: 2 positions already open."},
       {"Pauza: dostignut max 6 trejdova danas.", "Pause: reached the max of 6 trades today."},
       {"Pratim XAUUSD, EURUSD na M5. Čekam povlačenje u trendu.",
@@ -41,21 +42,20 @@
        "XAUUSD: signal, but on hold – important news for USD: CPI at 2025-12-17 11:50 UTC."},
       {"XAUUSD: broker je odbio nalog (retcode 10006: Request rejected).",
        "XAUUSD: the broker refused the order (retcode 10006: Request rejected)."},
-      {"\u26A1 Brzi: Otvoren KUPI XAUUSD 0.05 lot @ 2345.67. SL 2343.6, TP 2348.7. Rizik $10.35.",
-       "\u26A1 Brzi: Opened BUY XAUUSD 0.05 lot @ 2345.67. SL 2343.6, TP 2348.7. Risk $10.35."},
+      {"⚡ Brzi: Otvoren KUPI XAUUSD 0.05 lot @ 2345.67. SL 2343.6, TP 2348.7. Rizik $10.35.",
+       "⚡ Brzi: Opened BUY XAUUSD 0.05 lot @ 2345.67. SL 2343.6, TP 2348.7. Risk $10.35."},
       {"Otvoren PRODAJ EURUSD 0.1 lot @ 1.0851. SL 1.0871, TP 1.0821.",
        "Opened SELL EURUSD 0.1 lot @ 1.0851. SL 1.0871, TP 1.0821."},
-      {"\u274C Non-stop: Zatvoren PRODAJ EURUSD 1.0 lot: -3.05",
-       "\u274C Non-stop: Closed SELL EURUSD 1.0 lot: -3.05"},
+      {"❌ Non-stop: Zatvoren PRODAJ EURUSD 1.0 lot: -3.05",
+       "❌ Non-stop: Closed SELL EURUSD 1.0 lot: -3.05"},
       {"XAUUSD: vreme isteklo – zatvaram poziciju.", "XAUUSD: time is up – closing the position."},
-      {"\U0001F512 Brzi: XAUUSD: zaključan profit od ~$12.30 (SL 2345.6).",
-       "\U0001F512 Brzi: XAUUSD: profit of ~$12.30 locked (SL 2345.6)."},
-      {"⚠️ Brzi: pozicija #123 (XAUUSD) je otvorena, ali nije upisana u dnevnik – proveri je "
-       "u "
-       "terminalu.",
-       "⚠️ Brzi: position #123 (XAUUSD) is open but was not written to the journal – check "
-       "it "
-       "in the terminal."},
+      {"🔒 Brzi: XAUUSD: zaključan profit od ~$12.30 (SL 2345.6).",
+       "🔒 Brzi: XAUUSD: profit of ~$12.30 locked (SL 2345.6)."},
+      // The warning sign is followed by the variation selector U+FE0F, which editors rarely show.
+      {"⚠️ Brzi: pozicija #123 (XAUUSD) je otvorena, ali nije upisana u dnevnik – "
+       "proveri je u terminalu.",
+       "⚠️ Brzi: position #123 (XAUUSD) is open but was not written to the journal – "
+       "check it in the terminal."},
   };
   // A mismatch does not stop the loop, so one run reports every failing text, each labelled with
   // its source.
